In a league that gives three points for a regulation win, the printed standings show Pts but not how they are earned. Such a league counts wins in extra time for less, and that number isn't printed, so a reader can't check a team's points. In these leagues, both standings reports should show how many results earned each team three, two and one points, and explain those figures below the tables. Mark a team whose extra-time wins are fewer than its shootout wins or more than its total wins. Point values, team order and other leagues' reports must stay the same.

On scale 1, standingsPoints computes 3.0 * r.wins - extraTimeWins and adds r.overtimeLosses. The result depends on three inputs, and one of them, extraTimeWins, never reaches the page. teamLine ends with the goals, the home record, the road record and the last ten, and none of these says how many wins came after regulation. A reader who multiplies the wins by three gets a number that may differ from Pts, and nothing in the report explains the difference.

The ROW column doesn't fill this gap. In StandingsRow, regulationOvertimeWins is total.wins minus shootoutWins, so it counts overtime wins together with regulation wins. On scale 1 an overtime win and a shootout win are both extra-time wins worth two points. ROW therefore can't separate the three-point wins from the two-point wins, and headerLine prints it only when its flag is set anyway.

Overtime losses can be hard to see as well. The present condition in standingsPoints adds them when threePoint is true, whatever OnePointForOvertimeLossCheck holds. The Ties layout is declared as W L T, for rules with no point for an overtime loss. A league that combines scale 1 with that layout probably prints points earned from overtime losses without any column for those losses. A breakdown of the points has to include them even when the layout doesn't.

I want three figures per team: the results worth three points, two points and one point. Under the headings 3P, 2P and 1P, they let the reader check Pts directly. A single column of extra-time wins would be shorter, but the reader would have to know the subtraction rule, and the overtime losses would still be missing in the W L T case. Ties and regulation losses earn nothing on this scale, so they need no figure in the split.

The figures and the points should come from the same arithmetic. If the printing code worked out the split itself while standingsPoints kept its own formula, the two could drift apart, and the breakdown would then contradict the total it is meant to explain. I put the split in a small struct with a points() member, and standingsPoints returns that value on scale 1. The results stay the same, because 3 * (wins - extra) + 2 * extra equals 3 * wins - extra. The other scale keeps two points a win, one a tie, and a point for an overtime loss only when the rules grant it.

Take a team with 10 wins, 3 of them in extra time, and 2 overtime losses. Today scale 1 gives 30 - 3 + 2 = 29, and the row shows 29 with no sign of the 3. With the split, the figures are 7, 3 and 2, and 21 + 6 + 2 is again 29. The team's row now ends in 7, 3 and 2 under the new headings, so the total can be checked by hand.

I place the new figures at the end of the row, after the last ten. Beside Pts they would be closer to the number they explain, but every later column would move in a three-point league. At the end, the existing columns keep their positions. The cost is that the end of the row isn't a fixed column: the "Last 10" heading and the figures under it don't finish at the same width, and that width varies with the layout and with ROW.

For that reason I pad both the heading and the row to a common starting column before adding the split. Counted after the team name, that column is 83 for TiesAndOvertime and 78 for the other two layouts, plus 4 when ROW is printed. teamLine adds 14, because its string also contains the name and its padding, while the string in headerLine starts after them. padToColumn already does this job. The three figures are four characters wide each, as are the headings "  3P  2P  1P", so they line up on the right.

The conference report puts a rank in front of each row and pads its heading to column 18 to allow for it. Both the heading and the row shift by the same three characters there, so the new columns stay aligned without special handling. I pass the rules to headerLine in place of the ROW flag, since it now depends on two settings, and both display functions have to call it that way.

The split also exposes a weak point in its inputs. The wins come from the team record, while buildStandings counts the extra-time wins from the scores table it is given. The report command loads those scores from the league folder, so an incomplete table is possible. In that case the missing extra-time wins are treated as regulation wins, and the points come out too high without any warning.

Consider the same team with 2 shootout wins in its record and an empty scores table. The present formula gives 30 + 2 = 32, which looks like any other total. The new row shows 10, 0 and 2, followed by a question mark, because extraTimeWins is 0 while shootoutWins is 2. The points remain 32, since correcting them would change the order and the playoff seeds that depend on it. The mark only tells the reader that they need checking.

I use two tests for the mark: extra-time wins below the shootout wins, and extra-time wins above the total wins. Both describe impossible records, so neither needs a guess. They don't catch a missing overtime win when the shootout wins are still covered, because nothing in the row reveals that. The key therefore says the scores table doesn't match the record for a marked team, and it makes no promise about unmarked ones.

Headings as short as 3P need an explanation, so both reports get a few lines below the last table. They say what each figure counts and what it earns. When the layout has a tie column, another line says that ties earn no points, which a reader used to the 2-1-0 scale might not expect. The question mark is explained only when some team carries it. With no rows there is nothing to explain, so the key is left out. On the other scale neither the columns nor the key appear, and those reports stay as they are.

A test should pin down the row and heading for the 7, 3 and 2 example in all three layouts, with and without ROW, and check that the figures end under their headings. It should cover both reports, because the rank shifts the conference rows. It should also check the mark with an empty scores table and shootout wins, and with more extra-time wins than wins. Finally, it should confirm that a league on the other scale prints neither the headings nor the key, and that standingsPoints still returns 30 - 4 + 3 for 10 wins, 4 of them in extra time, and 3 overtime losses.

@@ -5,7 +5,8 @@
  * with standingsPoints and orders the rows with sortByPoints. Both display functions expect that
  * order and keep it within each group. standingsLayout picks the record columns from the rules,
  * and teamLine and headerLine must follow the same layout so that the figures sit under their
- * headings.
+ * headings. On the three-point scale both also carry the points split, which shows how many results
+ * earned three, two and one points, and pointsKey explains it below the last group.
  */
 #include "reports/standings.h"
 
@@ -43,7 +44,65 @@
     return s;
 }
 
-std::string headerLine(StandingsLayout l, bool row) {
+// The scale of three points for a regulation win. Only on this scale do the standings show how a
+// team's points are made up.
+bool threePointScale(const RulesRecord& rules) { return rules.StandingsScoringList == 1; }
+
+// A record's results by what they earn on the three-point scale. Ties and regulation losses earn
+// nothing there and are left out.
+struct PointsSplit {
+    int three = 0;  // regulation wins
+    int two = 0;    // extra-time wins
+    int one = 0;    // overtime losses
+
+    [[nodiscard]] int points() const { return 3 * three + 2 * two + one; }
+};
+
+PointsSplit pointsSplit(const StandingsRecord& r, int extraTimeWins) {
+    return {r.wins - extraTimeWins, extraTimeWins, r.overtimeLosses};
+}
+
+// The wins come from the team's record and the extra-time wins from the scores table, so the two
+// can disagree. A shootout win is always an extra-time win, and a team cannot have more extra-time
+// wins than wins. A row that breaks either rule has a split, and so points, that need checking.
+bool splitInDoubt(const StandingsRow& t) {
+    return t.extraTimeWins < t.shootoutWins || t.extraTimeWins > t.total.wins;
+}
+
+// The column where the split starts, counted from the first column after the team name. The
+// headings and the figures before it end at different columns, so both are padded to this one.
+std::size_t splitColumn(const RulesRecord& rules, StandingsLayout l) {
+    std::size_t column = l == StandingsLayout::TiesAndOvertime ? 83 : 78;
+    // The ROW column moves everything after it by its four characters.
+    if (rules.ROWStandingsCheck != 0) column += 4;
+    return column;
+}
+
+// Each figure is four characters wide, as its heading is in headerLine. A question mark follows
+// figures that are in doubt.
+std::string splitColumns(const StandingsRow& t) {
+    PointsSplit split = pointsSplit(t.total, t.extraTimeWins);
+    std::string s = fmt::format("{:>4}{:>4}{:>4}", split.three, split.two, split.one);
+    if (splitInDoubt(t)) s += " ?";
+    return s;
+}
+
+// The lines below the last group that explain the split; empty when no split is shown.
+std::string pointsKey(const std::vector<StandingsRow>& rows, const RulesRecord& rules, StandingsLayout l) {
+    if (rows.empty() || !threePointScale(rules)) return {};
+    std::string key =
+        "\n"
+        "3P  regulation wins, three points each\n"
+        "2P  extra-time wins, two points each\n"
+        "1P  overtime losses, one point each\n";
+    // The tie column would otherwise suggest that a tie is worth something.
+    if (hasTies(l)) key += "T   ties, no points\n";
+    if (std::any_of(rows.begin(), rows.end(), splitInDoubt))
+        key += "?   the scores table does not match the team's record, so its points need checking\n";
+    return key;
+}
+
+std::string headerLine(StandingsLayout l, const RulesRecord& rules) {
     std::string h;
     switch (l) {
         case StandingsLayout::Ties:
@@ -56,9 +115,13 @@
             h = " G  W  L  T  OL  Pts ";
             break;
     }
-    if (row) h += " ROW";
+    if (rules.ROWStandingsCheck != 0) h += " ROW";
     h += l == StandingsLayout::Ties ? "   GF  GA Diff      Home           Road          Last 10"
                                     : "   GF  GA Diff        Home           Road          Last 10";
+    if (threePointScale(rules)) {
+        padToColumn(h, splitColumn(rules, l));
+        h += "  3P  2P  1P";
+    }
     return h;
 }
 
@@ -83,6 +146,11 @@
     line += "   " + recordColumns(t.home, l);
     line += "   " + recordColumns(t.road(), l);
     line += "   " + recordColumns(t.lastTen, l);
+    if (threePointScale(rules)) {
+        // The name and its padding fill the first 14 columns, which splitColumn does not count.
+        padToColumn(line, 14 + splitColumn(rules, l));
+        line += splitColumns(t);
+    }
     return line;
 }
 
@@ -122,13 +190,15 @@
 }
 
 double standingsPoints(const RulesRecord& rules, const StandingsRecord& r, int extraTimeWins) {
-    // Scale 1 gives three points a win less one per extra-time win, so such a win is worth 2, and
-    // it ignores ties. The other scale gives two a win and one a tie. Overtime losses earn a point
-    // on scale 1 or when the rules grant it. Example on scale 1: 10 wins, 3 of them in extra time,
-    // and 2 overtime losses make 30 - 3 + 2 = 29.
-    bool threePoint = rules.StandingsScoringList == 1;
-    double points = threePoint ? 3.0 * r.wins - extraTimeWins : 2.0 * r.wins + r.ties;
-    if (threePoint || rules.OnePointForOvertimeLossCheck != 0) points += r.overtimeLosses;
+    // Scale 1 gives three points for a regulation win, two for an extra-time win and one for an
+    // overtime loss, and it ignores ties. The points come from the same split that the standings
+    // print, so the two always agree. Example: 10 wins, 3 of them in extra time, and 2 overtime
+    // losses make 7 * 3 + 3 * 2 + 2 = 29.
+    if (threePointScale(rules)) return pointsSplit(r, extraTimeWins).points();
+    // The other scale gives two points a win and one a tie, and an overtime loss earns a point
+    // only when the rules grant it.
+    double points = 2.0 * r.wins + r.ties;
+    if (rules.OnePointForOvertimeLossCheck != 0) points += r.overtimeLosses;
     return points;
 }
 
@@ -208,10 +278,11 @@
         // The heading is cut and padded like the team names so that the column headings sit over
         // the figures.
         padToColumn(head, 15);
-        out += "\n" + head + headerLine(layout, rules.ROWStandingsCheck != 0) + "\n";
+        out += "\n" + head + headerLine(layout, rules) + "\n";
         for (const auto& t : rows)
             if (t.division == d) out += teamLine(t, rules, layout) + "\n";
     }
+    out += pointsKey(rows, rules, layout);
     return out;
 }
 
@@ -248,7 +319,7 @@
         // The heading is padded to column 18 rather than 15 because each row starts with a
         // two-wide rank and a space.
         padToColumn(head, 18);
-        out += "\n" + head + headerLine(layout, rules.ROWStandingsCheck != 0) + "\n";
+        out += "\n" + head + headerLine(layout, rules) + "\n";
         int rank = 0;
         for (const auto& t : sorted) {
             bool first = t.division <= lastOfFirst;
@@ -261,6 +332,7 @@
             out += fmt::format("{:<2} ", ++rank) + teamLine(shown, rules, layout) + "\n";
         }
     }
+    out += pointsKey(rows, rules, layout);
     return out;
 }
 
